The archive tests check the modification time that `archive list` prints for one file only, and the command always runs in UTC. If the listing printed UTC instead of local time, or gave the umlaut file in the subdirectory a wrong time, the tests would still pass. Administrators read these times on machines set to their own time zone. Please cover the time of that second file as well, in both the normal and the flat archive. Please also check that packing and listing in a zone behind UTC and in one ahead of it show local times, including a change of date.

The fixture stamps `inst/orn.cfg` with 946730096, which is 1 January 2000, 12:34:56 UTC, and the listing check for that file compares the full time. `Übung.txt` in `Unter Ordner` gets no stamp, so its modification time is whatever moment the test runs. For that reason its check stops after the size: it looks for the name, `\t6\t` and nothing more. The flat listing check stops at the same point.

The second gap is the zone. `Cli` puts `TZ=UTC` in front of every command, and its comment says that this makes the printed time equal the stamp. That is a sensible default because it makes the result independent of the machine. It also means that local time and UTC are the same value in each run, so a listing that formatted the time as UTC could not be told apart from one that used the local zone.

Two example inputs show this. With the stamp 946730096, `orn.cfg` must show `01.01.2000 12:34:56` under the present helper, whether the program converts to local time or not. With `EST5` the expected text becomes `01.01.2000 07:34:56`, and a listing that ignores the zone would still print 12:34:56 and fail. For `Übung.txt`, a listing that wrongly repeated the time of `orn.cfg` satisfies the present check. Once the file is stamped with 951868798 and the check expects `29.02.2000 23:59:58`, that mistake fails too.

I give `Cli` a third parameter, `timeZone`, with the default `"UTC"`. Calls that pass one or two arguments keep running in UTC, so their expectations need no change. The alternative is to call `setenv` in the test process, but the command line assigns `TZ` itself and would override it. I would also have to restore the variable afterwards. Passing the zone through the command line keeps it local to one run. I put the value in single quotes because the string goes through a shell, although the values used here do not need it.

Stamping a second file with the same `utimensat` call would duplicate the `timespec` array, so I move it into a small fixture method, `SetModificationTime`. It returns a `bool`, and `SetUp` wraps each call in `ASSERT_TRUE`. A fatal assertion inside the helper would only leave the helper and let `SetUp` carry on, so the assertion belongs in `SetUp`. The access time is still left alone through `UTIME_OMIT`. The parameter is a `std::time_t`, so I include `<ctime>` for it.

The second stamp is chosen for its edges. It is two seconds before the end of the leap day in 2000, so a zone ahead of UTC moves it into March. Its seconds are even, as are those of the first stamp, because the classic zip time field counts in steps of two seconds. The program probably uses that field, and an odd second could then come back changed by one.

For the zones I use POSIX strings with fixed offsets, because they need no time zone database on the test machine. The sign in such strings runs opposite to the usual notation: `EST5` is five hours behind UTC and `NZST-12` is twelve hours ahead. In `EST5` both files stay on their UTC date, at 07:34:56 and 18:59:58. In `NZST-12` they become `02.01.2000 00:34:56` and `01.03.2000 11:59:58`, so the date changes for both and the month changes for the second. I leave out daylight saving rules, since they would bring in a separate question about how the program converts summer times.

The new test packs and lists within the same zone. Packing in one zone and listing in another depends on whether the archive stores local time or UTC, and that would still have to be checked in the program before a test could fix an expectation. With one zone for both steps, the local clock time is the right answer under either way of storing it. Each zone gets its own archive name, so the second round does not depend on how `pack` treats an existing file. `SCOPED_TRACE` names the zone when a check fails.

The checks in UTC grow stricter as well: the normal and the flat listing now both expect the leap day time after the size of `Übung.txt`. I end these patterns at the tab after the time and do not extend them to the hex field, because the time is what matters here. For `orn.cfg` the new test does compare the line through to its end, with the same `0x00000020` that the UTC check already expects.

@@ -1,4 +1,5 @@
 // orncfg-cli archive pack, list and extract, run as an administrator runs them.
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -22,16 +23,25 @@
     fs::create_directories(s_ / "inst/arsp/leer");
     WriteFile(s_ / "inst/orn.cfg", "cfg");
     WriteFile(s_ / "inst/arsp/Unter Ordner/Übung.txt", "übung");
-    // The first entry leaves the access time alone through UTIME_OMIT; the second sets the
-    // modification time that list prints.
-    const timespec times[2] = {{0, UTIME_OMIT}, {946730096, 0}};  // 1 January 2000, 12:34:56 UTC
-    ASSERT_EQ(utimensat(AT_FDCWD, (s_ / "inst/orn.cfg").c_str(), times, 0), 0);
+    // Both stamps have even seconds, because the zip time field counts in steps of two.
+    ASSERT_TRUE(SetModificationTime("inst/orn.cfg", 946730096));  // 1 January 2000, 12:34:56 UTC
+    // 29 February 2000, 23:59:58 UTC
+    ASSERT_TRUE(SetModificationTime("inst/arsp/Unter Ordner/Übung.txt", 951868798));
   }
-  int Cli(const std::string& arguments, std::string* output = nullptr) {
+  // Sets the modification time, which list prints, of a file in the scratch directory.
+  bool SetModificationTime(const std::string& name, std::time_t seconds) {
+    // The first entry leaves the access time alone through UTIME_OMIT.
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return utimensat(AT_FDCWD, (s_ / name).c_str(), times, 0) == 0;
+  }
+  // timeZone is the POSIX TZ value of the run; "EST5" is five hours behind UTC.
+  int Cli(const std::string& arguments, std::string* output = nullptr, const std::string& timeZone = "UTC") {
     // Running inside the scratch directory makes the relative archive and target names land there;
-    // TZ=UTC makes the printed time equal the stamp set above; 2>&1 puts error messages into the
-    // captured output.
-    return RunCommand("cd '" + s_.Path() + "' && TZ=UTC " ORN_CLI_BINARY " archive " + arguments + " 2>&1", output);
+    // the default zone makes the printed times equal the stamps set above; 2>&1 puts error messages
+    // into the captured output.
+    return RunCommand("cd '" + s_.Path() + "' && TZ='" + timeZone + "' " ORN_CLI_BINARY " archive " + arguments +
+                          " 2>&1",
+                      output);
   }
   test::ScratchDir s_;
 };
@@ -43,7 +53,7 @@
   // Each listed entry is tab-separated name, size, time and a hex field; 3 is the length of "cfg".
   EXPECT_NE(output.find("orn.cfg\t3\t01.01.2000 12:34:56\t0x00000020\n"), std::string::npos) << output;
   // Names inside the archive use backslashes, and "übung" is 6 bytes because ü takes two in UTF-8.
-  EXPECT_NE(output.find("arsp\\Unter Ordner\\Übung.txt\t6\t"), std::string::npos) << output;
+  EXPECT_NE(output.find("arsp\\Unter Ordner\\Übung.txt\t6\t29.02.2000 23:59:58\t"), std::string::npos) << output;
   EXPECT_NE(output.find("arsp\\leer\t0\t"), std::string::npos) << output;
 
   ASSERT_EQ(Cli("extract out.zip 'ziel ordner'", &output), 0) << output;
@@ -53,7 +63,7 @@
   ASSERT_EQ(Cli("pack flat.zip inst arsp --flat", &output), 0) << output;
   ASSERT_EQ(Cli("list flat.zip", &output), 0);
   // The leading newline makes the match start a line, so the flat entry carries no directory part.
-  EXPECT_NE(output.find("\nÜbung.txt\t6\t"), std::string::npos) << output;
+  EXPECT_NE(output.find("\nÜbung.txt\t6\t29.02.2000 23:59:58\t"), std::string::npos) << output;
 }
 
 TEST_F(ArchiveCommandTest, FailuresReportAndLeaveNothingHalfWritten) {
@@ -76,5 +86,28 @@
   EXPECT_EQ(Cli("pack out.zip inst", &output), 2);
 }
 
+TEST_F(ArchiveCommandTest, ListsTimesInTheLocalTimeZone) {
+  struct Zone {
+    std::string timeZone;
+    std::string cfgTime;
+    std::string umlautTime;
+  };
+  const Zone zones[] = {
+      // Five hours behind UTC: both files keep their date.
+      {"EST5", "01.01.2000 07:34:56", "29.02.2000 18:59:58"},
+      // Twelve hours ahead of UTC: both move to the next day, the second one into March.
+      {"NZST-12", "02.01.2000 00:34:56", "01.03.2000 11:59:58"},
+  };
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.timeZone);
+    const std::string archive = zone.timeZone + ".zip";
+    std::string output;
+    ASSERT_EQ(Cli("pack " + archive + " inst orn.cfg arsp", &output, zone.timeZone), 0) << output;
+    ASSERT_EQ(Cli("list " + archive, &output, zone.timeZone), 0) << output;
+    EXPECT_NE(output.find("orn.cfg\t3\t" + zone.cfgTime + "\t0x00000020\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("Übung.txt\t6\t" + zone.umlautTime + "\t"), std::string::npos) << output;
+  }
+}
+
 }  // namespace
 }  // namespace orn
